The chunk arithmetic tests write real file contents just to make a chunk local. Every prepared chunk costs a freshly filled buffer and up to 16 KB written to the temporary folder, although these tests only ask about ranges, runs and amounts that the chunk bits decide. Please make preparing a chunk cheap, so that these tests do no payload I/O they have no use for. Writing chunks must stay covered, including the short last chunk and the amounts and missing run reported after real writes. No existing expectation may be lost or weakened.

The fixture prepares its state through `SetChunk`. It works out the chunk's offset and length, builds a `std::string` of that many 'x' characters and passes it to `Write`. Five of these tests call that helper, nine times in total. Apart from opening the file, it is also probably the most expensive thing they do.

The cost is easy to work out from the calls. Chunk 0 is set five times, chunk 1 twice and chunk 2 twice. A full chunk has 16384 bytes and the short last one has 7232, so the calls fill and write 7 * 16384 + 2 * 7232 = 129152 bytes. None of the expectations after those calls looks at a single one of these bytes.

What the tests do look at is the chunk bitfield. `PartialFileBase` states that every question about which ranges are local is answered from the bitfield alone. That covers `IsRangeLocal`, `GetLocalAmountInRange`, `FindMissingRange`, `SkipLocalPrefix` and `GetMissingRun`. The payload is therefore only a detour on the way to a set bit.

`MarkRangeLocal` reaches the same bit directly. It takes an offset and a count but no buffer, so it cannot write any payload, and it returns true when the range completes a chunk. I therefore prepare chunks with a new helper, `MarkChunkLocal`, which marks exactly one chunk over its own length. It also asserts `IsChunkLocal` afterwards, so a test never passes on a state that was not really set up.

I considered keeping `Write` and only sharing one filled buffer between the calls. That would save the allocation and the fill, but all 129152 bytes would still go to the file, and the file I/O is probably the larger part. I also considered marking several chunks with one range call. That saves only a cheap call, and it would blur the tests that check the amount after each individual chunk.

Switching the helper alone would lose something, because those nine calls are also assertions that `Write` accepts a whole chunk and the short last one. I do not want that coverage to disappear as a side effect of making the tests faster. So `WriteChunk` keeps the old behaviour under a name that says what it does, and a new test, `WritingAChunkSetsItsBitAndNoOther`, uses it for all three chunks.

That test writes the chunks in the order 2, 0, 1. After chunk 2 it expects only that bit to be set and a local amount of 7232. After chunk 0 it expects 16384 + 7232 = 23616 bytes, with chunk 1 as the one missing run, so `FindMissingRange` returns false and reports offset 16384 and size 16384. After chunk 1 it expects the full 40000 from both amount functions, and `CheckComplete` must be true. These are the same answers that the marked states give for the same bits, so the two ways of setting a bit are held to the same results.

Take chunk 2 as an example. Today `SetChunk(2)` computes offset 32768, sees that 32768 + 16384 = 49152 lies beyond 40000, and so fills and writes 7232 bytes. With the new helper, `MarkChunkLocal(2)` computes the same offset and the same 7232, but calls `MarkRangeLocal(32768, 7232)` with no bytes behind it. The following expectation, a local amount of 7232, is unchanged.

For a full chunk the saving is larger. The empty-range test calls `SetChunk(0)` only so that `IsRangeLocal(0, 0)` turns true, and it pays 16384 written bytes for that one bit. With `MarkChunkLocal(0)` it pays none, and the expectation stays word for word as it is. Over all the tests, the payload written to prepare chunks falls from 129152 bytes to the 40000 of the new test, where the writing itself is the subject.

The short last chunk is the edge case that both helpers must treat alike. If the marking helper passed 16384 for chunk 2, the range would run past the end of the file and should be refused, and a short write must not claim more than 7232 bytes either. I therefore move the length rule into `ChunkLength`, which both helpers use. The rule then exists once, next to the comment that explains it.

`MarkRangeLocal` also deals with chunks that arrive in parts, so I have to be sure that no partial progress gets in the way. Each call here covers one chunk from its first byte to its last, on a file where nothing has been marked in part, so a single call completes the chunk. If that ever stopped being true, the two assertions in `MarkChunkLocal` would fail at the preparation step, not later in an amount that is hard to interpret.

One comment has to follow the change. In the local amounts test, the range at 33000 is explained by chunk 2 not having been written, but after the change none of the chunks in that test are written. It should say that the chunk's bit is clear, which is the actual reason for the amount of 0. All the other expectations and their messages keep their wording and their values.

@@ -48,13 +48,27 @@
             OpenPartialFile(m_stack.Holder(), (m_dir / "Data.bin").c_str(), kSize, 1, kChunk, nullptr));
     }
 
-    void SetChunk(u64 chunk)
+    static u32 ChunkLength(u64 chunk)
     {
         const u64 offset = chunk * kChunk;
-        // For chunk 2 the full end would be 49152, beyond 40000, so only 7232 bytes are written.
-        const u32 count = static_cast<u32>(offset + kChunk > kSize ? kSize - offset : kChunk);
+        // For chunk 2 the full end would be 49152, beyond 40000, so its length is only 7232.
+        return static_cast<u32>(offset + kChunk > kSize ? kSize - offset : kChunk);
+    }
+
+    // Sets the chunk's bit without supplying its bytes. The questions about ranges are answered
+    // from the bits alone, so a test of them need not put up to 16 KB per chunk on the disk.
+    void MarkChunkLocal(u64 chunk)
+    {
+        ASSERT_TRUE(m_partial->MarkRangeLocal(chunk * kChunk, ChunkLength(chunk)));
+        ASSERT_TRUE(m_partial->IsChunkLocal(static_cast<i64>(chunk)));
+    }
+
+    // Writes the chunk's bytes, for tests in which the writing itself matters.
+    void WriteChunk(u64 chunk)
+    {
+        const u32 count = ChunkLength(chunk);
         const std::string bytes(count, 'x');
-        ASSERT_TRUE(m_partial->Write(bytes.data(), offset, count));
+        ASSERT_TRUE(m_partial->Write(bytes.data(), chunk * kChunk, count));
     }
 
     TestSupport::TempDir m_dir;
@@ -120,10 +134,36 @@
     EXPECT_FALSE(m_partial->MarkRangeLocal(24576, 8192)) << "cleared: the first half is forgotten";
 }
 
+TEST_F(PartialFileChunksTest, WritingAChunkSetsItsBitAndNoOther)
+{
+    // The other tests set their bits without any bytes, so the answers after real writes are
+    // checked here.
+    WriteChunk(2);
+    EXPECT_FALSE(m_partial->IsChunkLocal(0));
+    EXPECT_FALSE(m_partial->IsChunkLocal(1));
+    EXPECT_TRUE(m_partial->IsChunkLocal(2)) << "7232 bytes are the whole last chunk";
+    EXPECT_EQ(m_partial->GetLocalAmount(), kSize - 2 * kChunk);
+
+    WriteChunk(0);
+    EXPECT_TRUE(m_partial->IsChunkLocal(0));
+    EXPECT_FALSE(m_partial->IsChunkLocal(1));
+    EXPECT_EQ(m_partial->GetLocalAmount(), kChunk + kSize - 2 * kChunk);
+    MissingRange out;
+    EXPECT_FALSE(m_partial->FindMissingRange(0, kSize, out)) << "chunk 2 ends the run";
+    EXPECT_EQ(out.offset, kChunk);
+    EXPECT_EQ(out.size, kChunk);
+
+    WriteChunk(1);
+    EXPECT_TRUE(m_partial->IsChunkLocal(1));
+    EXPECT_EQ(m_partial->GetLocalAmount(), kSize);
+    EXPECT_EQ(m_partial->GetLocalAmountInRange(0, kSize), kSize);
+    EXPECT_TRUE(m_partial->CheckComplete());
+}
+
 TEST_F(PartialFileChunksTest, LocalAmountsCountChunksWhoseBitsAreSet)
 {
-    SetChunk(0);
-    SetChunk(1);
+    MarkChunkLocal(0);
+    MarkChunkLocal(1);
     struct Case
     {
         u64 offset;
@@ -131,7 +171,7 @@
         u64 amount;
     };
     // The range at 32000 ends at 34000 but is local only up to 32768, which gives 768. The one at
-    // 33000 lies wholly in chunk 2, which was not written.
+    // 33000 lies wholly in chunk 2, whose bit is clear.
     const Case cases[] = {
         {0, 2 * kChunk, 2 * kChunk},
         {100, 50, 50},
@@ -153,13 +193,13 @@
     // chunks is empty and nothing can fail.
     EXPECT_TRUE(m_partial->IsRangeLocal(kChunk, 0)) << "no chunk tested";
     EXPECT_FALSE(m_partial->IsRangeLocal(0, 0)) << "(0 - 1) / c is chunk 0";
-    SetChunk(0);
+    MarkChunkLocal(0);
     EXPECT_TRUE(m_partial->IsRangeLocal(0, 0));
 }
 
 TEST_F(PartialFileChunksTest, MissingRangesAreRunsOfClearChunksCutAtTheEnd)
 {
-    SetChunk(0);
+    MarkChunkLocal(0);
     MissingRange out;
     // With nothing missing the call succeeds and reports a size of 0, so a caller must look at the
     // size too.
@@ -169,7 +209,7 @@
     EXPECT_EQ(out.offset, kChunk);
     EXPECT_EQ(out.size, kSize - kChunk);
     EXPECT_EQ(out.chunkCount, 2u);
-    SetChunk(2);
+    MarkChunkLocal(2);
     EXPECT_FALSE(m_partial->FindMissingRange(0, kSize, out)) << "the run stops at a set chunk";
     EXPECT_EQ(out.offset, kChunk);
     EXPECT_EQ(out.size, kChunk);
@@ -177,7 +217,7 @@
 
 TEST_F(PartialFileChunksTest, ClassifyingARangeSkipsLocalChunksAndMeasuresMissingOnes)
 {
-    SetChunk(0);
+    MarkChunkLocal(0);
     StorageRange inside{100, 10, 0, false};
     // Skipping goes by whole chunks and passes the end of this 10-byte range, which leaves a
     // negative size.
@@ -211,11 +251,11 @@
 
 TEST_F(PartialFileChunksTest, TheLocalAmountCountsTheShortLastChunkByItsOwnLength)
 {
-    SetChunk(2);
+    MarkChunkLocal(2);
     EXPECT_EQ(m_partial->GetLocalAmount(), kSize - 2 * kChunk) << "7232 bytes, not a whole chunk";
-    SetChunk(0);
+    MarkChunkLocal(0);
     EXPECT_EQ(m_partial->GetLocalAmount(), kChunk + kSize - 2 * kChunk);
-    SetChunk(1);
+    MarkChunkLocal(1);
     // Three full chunks would be 49152; the sum is 40000 because the last one counts with its real
     // length.
     EXPECT_EQ(m_partial->GetLocalAmount(), kSize) << "never more than the file";
